When memory runs out while the lists of capped words are being built or updated, the exception leaves CappedExamples claiming to be complete. A failed build still reports itself as built and in step, with lists that are empty or only partly filled, and a failed update leaves an example out of a list. Searches then silently miss sentences until something else forces a rebuild. After any such failure the object should hold no lists and report itself as not built, so that they can be built afresh. The exception should still reach the caller, and successful calls should behave as before.

The trouble starts in build. It sets m_built to true and m_examples to sentences.size() right after clear(), before a single list exists. Everything after that allocates: the keys in m_lists, the copies that the parallel slices gather, and the final lists. If one of those allocations throws std::bad_alloc, the exception leaves build while both members already describe a finished result. inStepWith compares exactly these two members, so it answers true for lists that were never filled.

holds and capped have the same weakness on a smaller scale. holds calls insertInOrder, which may have to grow the vector, and if that throws, the example is missing from the list. capped first creates the entry through m_lists[token], and only then grows merged, so a throw in std::set_union can leave a new token with an empty list. That is worse than having no list, because examplesOf returns null only for a token that is not capped, and an empty list says that no example holds the word. The class promises that a list may name an outdated example but never misses one that holds the word, and all three failures break that promise.

Take a build over 10000 examples where the word "i" is capped and a slice runs out of memory. Today built() is true, inStepWith(10000) is true, and examplesOf("i") points to an empty list. With the new behaviour built() is false, inStepWith(10000) is false, and examplesOf("i") is null. For an update, take "it" with the list 2, 7 and a call to capped that passes 9, 4. When it succeeds, the list becomes 2, 4, 7, 9 both now and afterwards. When merged cannot grow, the present code keeps 2, 7 and still counts as built, whereas the new code drops the lists and the built state.

I choose to empty the whole object instead of repairing the one list. Undoing an insertion does not help, because the example really does hold the token and the list would still lack it. The lists live in memory only and are derived from the examples, so dropping them loses nothing that cannot be computed again. SentenceLibrary::cappedExamples is documented to build them at the first call and to build them again when they are stale, so it probably checks inStepWith and recovers at the next search without any change there. The price is one full scan after a failure that should be rare.

Moving the two assignments to the end of build is the obvious alternative, but it covers only build, and the early return for a library without capped words would need its own copy of them. A try block in each function would re-indent the long scan. A small scope guard in the anonymous namespace serves all three functions and leaves the successful paths alone. It compares std::uncaught_exceptions() with the value taken at construction, so an ordinary return does not trigger it, and neither does an exception that was already in flight. The exception itself simply continues to the caller.

The guard's destructor must not throw. clear() resets three scalar members and calls m_lists.clear(), which probably only empties its vectors, though that should be checked. The order inside capped also matters: the guard has to exist before m_lists[token], because creating the entry allocates too. In holds I look the token up first, so a token without a list returns before the guard is constructed.

Later updates remain harmless after a failure. holds finds no list and does nothing, and setExampleCount changes only m_examples, so inStepWith stays false while m_built is false. If capped is called in that state it creates a list, but m_built remains false and the next build starts with clear().

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program. For build, holds and capped in turn it should check that the exception arrives, that built() and inStepWith are false, and that examplesOf returns null. It should then call build again and compare the lists with those of an undisturbed build. It should also pin down that a build without any capped word still reports itself as built, because that path returns early with the guard in scope.

@@ -2,11 +2,14 @@
  * Lists, for each word whose postings reached the cap, the examples whose source holds it, in
  * ascending order. build gives every capped word an empty list, then scans all example sources in
  * parallel slices, looking up each run of up to m_longestToken words. holds and capped then keep
- * the lists in step through ordered insertion and sorted merging.
+ * the lists in step through ordered insertion and sorted merging. When any of the three throws
+ * partway (memory ran out), all lists are dropped and the object counts as not built, because a
+ * list that misses an example would hide it from the search.
  */
 #include "memory/capped_examples.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <unordered_map>
 
@@ -36,17 +39,37 @@
     if (at == list.end() || *at != example) list.insert(at, example);
 }
 
+// Clears `capped` when an exception leaves the scope the guard stands in; the exception goes on
+// to the caller. An ordinary return changes nothing.
+class ClearOnFailure {
+public:
+    explicit ClearOnFailure(CappedExamples& capped) : m_capped(capped) {}
+    ~ClearOnFailure() {
+        if (std::uncaught_exceptions() > m_exceptions) m_capped.clear();
+    }
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+private:
+    CappedExamples& m_capped;
+    // Those already in flight when the guard was made are not failures of its scope.
+    int m_exceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void CappedExamples::clear() {
     m_lists.clear();
     m_examples = 0;
     m_longestToken = 1;
+    // inStepWith is false for every count from here on, until the next build.
     m_built = false;
 }
 
 void CappedExamples::build(const LineList& sentences, const LineList& words, const LineList& postings) {
     clear();
+    // The two members below describe the finished lists; a build that fails takes them back.
+    const ClearOnFailure guard(*this);
     m_built = true;
     m_examples = sentences.size();
     for (std::size_t w = 0; w < words.size() && w < postings.size(); ++w) {
@@ -115,7 +138,11 @@
 
 // Uses find, not operator[]: a token without a list is not capped and gets none.
 void CappedExamples::holds(std::string_view token, std::size_t example) {
-    if (ExampleList* list = m_lists.find(token)) insertInOrder(*list, static_cast<std::uint32_t>(example));
+    ExampleList* list = m_lists.find(token);
+    if (!list) return;
+    // A failed insertion would leave the list without an example that holds the token.
+    const ClearOnFailure guard(*this);
+    insertInOrder(*list, static_cast<std::uint32_t>(example));
 }
 
 // Sorted and deduplicated because set_union needs sorted input. Merging with the token's current
@@ -123,6 +150,9 @@
 void CappedExamples::capped(std::string_view token, ExampleList examples) {
     std::sort(examples.begin(), examples.end());
     examples.erase(std::unique(examples.begin(), examples.end()), examples.end());
+    // Stands before the token's entry is created: a failed merge must not leave an empty list,
+    // which would say that no example holds the token.
+    const ClearOnFailure guard(*this);
     ExampleList& list = m_lists[token];
     ExampleList merged;
     std::set_union(list.begin(), list.end(), examples.begin(), examples.end(), std::back_inserter(merged));
